The tests of the SQL output check do not prove that it insists on line breaks exactly where they belong. No corrupted output has a well-formed break before a word that takes none, and on generated texts a removed break leaves its indentation and TABs behind, which can give it away. Cover both faults, so that a check too lax about where breaks go cannot pass.

`CheckSqlOutput` promises an empty result only for the exact output the plug-in must make, and these corruptions are what holds it to that. For line breaks they are weaker than they look. The kind "a line break taken out" erases just the two bytes of the CR LF, so the indentation and any depth TABs stay in the text. With a non-empty indent or a depth above 0, a check that treated breaks as optional could still refuse that output because of the leftover blanks, not because the break is missing. The opposite fault, a correct-looking break before a word that must not have one, is absent from the fixed cases around "a missing break" and from the generated kinds here.

An example shows the first problem. Take the output fragment `b \r\n  FROM` with an indent of two blanks. The present kind turns it into `b   FROM`, with three blanks before the keyword. Taking out the whole break gives `b FROM`, where every separator is right and the one fault is the absent break. For the second problem, take `u \r\n  \tON x`. A well-formed break before `x` gives `u \r\n  \tON \r\n  \tx`, which is wrong only because `x` takes no break.

I keep the present kind, because an output that loses only its CR LF is still worth refusing, and I put two more kinds beside it. The first erases from the CR LF through the indent and the TABs that follow. The second inserts a break before a word that has none. A bare CR LF would not do there, since a lax check could refuse it for its missing indent or TABs. An ON raises the depth on its own line, so the depth at a word is that of the last break before it, and I copy that break with its TABs. Where no break comes earlier, CR LF and the indent are enough.

The sites for the inserted break need some care. A site must be the first byte of a word, and it must not be a `\r`, because that is where a break itself begins. I also skip a word that is separated from a preceding LF only by blanks and TABs, because it already stands after a break. If `find_first_not_of` finds nothing after the TABs, the resulting huge count simply makes `erase` or `substr` run to the end of the string. Both corruptions change the length of the true output, so neither can reproduce it by accident.

The fixed list should pin the new fault as well, with one keyword that takes no break, `JOIN`, and one word that is no keyword, `t`. Both follow a keyword at depth 0, so CR LF and two blanks form a proper break there. The extra kinds probably draw from the same random generator as the texts, so the later generated texts will differ from today's. Any minimum count expected of each kind still has to be checked against that.

@@ -37,6 +37,8 @@
     Corruption{"a keyword left in lower case", "FROM", "from"},
     Corruption{"a word that is no keyword upper-cased", "t.id", "T.ID"},
     Corruption{"a missing break", "b \r\n  FROM", "b FROM"},
+    Corruption{"a break before a keyword that takes none", "INNER JOIN", "INNER \r\n  JOIN"},
+    Corruption{"a break before a word that is no keyword", "FROM t", "FROM \r\n  t"},
     Corruption{"a break of LF alone", "\r\n  FROM", "\n  FROM"},
     Corruption{"an extra TAB", "\r\n  \tON", "\r\n  \t\tON"},
     Corruption{"a missing TAB", "\r\n  \tON", "\r\n  ON"},
@@ -100,6 +102,32 @@
          },
          [](std::string& out, std::size_t i) { out[i] = static_cast<char>(out[i] ^ 0x20); }},
         {"a line break taken out", isBreak, [](std::string& out, std::size_t i) { out.erase(i, 2); }},
+        // With its indent and TABs, so that nothing but the missing break gives the output away.
+        {"a whole break taken out", isBreak,
+         [indent](std::string& out, std::size_t i) {
+             const std::size_t end = out.find_first_not_of('\t', i + 2 + indent.size());
+             out.erase(i, end - i);
+         }},
+        {"a whole break before a word that takes none",
+         [](const std::string& out) {
+             return Where(out, [&](std::size_t i) {
+                 if (IsSeparator(out[i]) || out[i] == '\r' || (i > 0 && !IsSeparator(out[i - 1]))) {
+                     return false;
+                 }
+                 const std::size_t before = i == 0 ? std::string::npos : out.find_last_not_of(" \t", i - 1);
+                 return before == std::string::npos || out[before] != '\n';
+             });
+         },
+         [indent](std::string& out, std::size_t i) {
+             // The depth at the word is that of the last break before it, so a copy of that break fits.
+             std::string lineBreak = "\r\n" + indent;
+             const std::size_t last = out.rfind("\r\n", i);
+             if (last != std::string::npos) {
+                 const std::size_t end = out.find_first_not_of('\t', last + 2 + indent.size());
+                 lineBreak = out.substr(last, end - last);
+             }
+             out.insert(i, lineBreak);
+         }},
         {"a TAB added after a break's indent", isBreak,
          [indent](std::string& out, std::size_t i) {
              out.insert(std::min(i + 2 + indent.size(), out.size()), 1, '\t');
